The public header offers the memory-stream operations under their own names: `QMStreamMemRead`, `QMStreamMemWrite`, `QMStreamMemSeek`, `QMStreamMemTell`, `QMStreamMemGetSize` and `QMStreamMemClose`. The stream tests do not check what these six do on a working memory stream, so one could drift from its general `MStream*` counterpart unnoticed. Please extend the tests so that these names are exercised on both fixed-block and growing streams, including reads across a chunk boundary, clamped seeks and an unknown seek origin. They should also be held to the same results as file streams under random use, and mixing both sets of names on one stream should be covered.

The random walk compares a file stream with a growing memory stream whose first chunk holds 100 bytes. Each step writes, seeks or reads on both and then compares their positions. Every call in it goes through the general names: `MStreamGetSize`, `MStreamWrite`, `MStreamSeek`, `MStreamRead` and `MStreamTell`. The `QMStreamMem*` functions are exported by `qmstream.h` as the same memory-stream operations under their own names, yet this walk calls none of them.

That matters because a caller may use these names directly. The general functions probably forward to them once they know the stream is a memory stream, but the walk does not depend on that. If one of the direct entry points handled an origin or a chunk boundary differently, the comparison between `file` and `mem` would still pass.

The cheapest strong check is to add a third participant to the walk. I open a second growing stream, `own`, with the same first chunk size of 100, and drive it only through the `QMStreamMem*` names while the walk runs. It receives the same data, origins and offsets as the other two, so its results need no separate model. The random generator is not called any extra time, so the sequence of operations for the seed 7 stays as it is.

In the read branch, `own` fills its own buffer `c`, and both the count and the bytes are compared with what the file gave. At the end of each step its position and size are compared with those of `mem`. A mismatch then shows up at the step that causes it, and the existing `"step "` message carries over to the new comparisons. The one exception is a write or seek that returns the wrong value, which stops the test at its own assertion, as the calls on `file` and `mem` do.

After the walk I compare `Contents(own)` with `Contents(mem)`. `Contents` uses the general names, so this also reads a stream filled through one set of names back through the other. Closing `own` with `QMStreamMemClose` should give 1, since the header defines 1 as done for the close operation.

The walk alone is not enough. Its seeks are computed to stay in range, its origins are 0 to 2, and its memory streams both grow. Fixed blocks, clamping and the unknown origin therefore need a small deterministic test. I place it before the test about empty and negative counts and let it run one sequence of calls over a fixed stream and a growing one, with a `SCOPED_TRACE` that says which of the two failed.

Both streams end up holding "abcdefghij", by different routes. The fixed block has 10 bytes and is offered 15, so `QMStreamMemWrite` must return 10. The growing stream starts with a chunk of 4 bytes and takes all 10, which forces a second chunk; I assert that `pNext` is not null so that the boundary really exists. Seeking to 2 and reading 5 bytes must give "cdefg" and leave the position at 7, and on the growing stream that read crosses the boundary at 4.

As a second example, take `MStreamSeek` with `STREAM_END` and -3 on those 10 bytes. The position becomes 7, and `QMStreamMemRead` asking for 8 bytes must return 3 and give "hij". If that function returned 8, nothing in the present walk would notice, because it never calls it; with the new test the count check fails at once. From position 10, `QMStreamMemSeek` with `STREAM_CUR` and -4 gives 6. Origin 3 must then return 1 and leave 6 alone, while offsets of 20 from the start and -20 from the end clamp to 10 and 0.

I considered repeating every existing memory-stream case under the second set of names, or writing a table of function pointers that runs each case twice. The first duplicates a lot of text, and the second hides which function is called at a failing line. The walk plus one focused test covers the behaviour with less code. I leave `QMStreamMemSetPointer` out, because the header declares its `position` argument but does not say what happens when that position lies outside the data, and a test should not settle that by guesswork.

The expectations follow from the contract in `qmstream.h`: a memory stream clamps its position to the data size, returns 1 for an unknown origin, and wraps a fixed block that stays the caller's. For that last point, the new test checks after closing that `block` still holds its first byte. The existing comparisons in the walk all remain, and the comment above it has to change, since it speaks of one growing memory stream where there are now two. No new include is needed, because `platform/stream_record.h` already gives the chunk list.

@@ -36,16 +36,18 @@
   return out;
 }
 
-// The same random writes, in-range seeks and reads on a file and on a growing
-// memory stream whose first chunk is small must read the same bytes and end
-// with the same content.
+// The same random writes, in-range seeks and reads on a file and on two growing
+// memory streams whose first chunk is small, one of them driven through the
+// QMStreamMem* names, must read the same bytes and end with the same content.
 TEST_F(StreamTest, FileAndGrowingMemoryStreamsAgree) {
   HMSTREAM file = MStreamOpenFromFileS(Path("random.bin").c_str(), STREAM_W_PLUS);
   HMSTREAM mem = MStreamOpenFromMemoryBlock(nullptr, 100);
+  HMSTREAM own = MStreamOpenFromMemoryBlock(nullptr, 100);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(mem, nullptr);
+  ASSERT_NE(own, nullptr);
   std::mt19937 rng(7);
-  std::vector<MByte> data(70000), a(70000), b(70000);
+  std::vector<MByte> data(70000), a(70000), b(70000), c(70000);
   for (auto &x : data) x = static_cast<MByte>(rng());
   for (int step = 0; step < 600; ++step) {
     MLong size = MStreamGetSize(file);
@@ -56,6 +58,7 @@
       MLong off = static_cast<MLong>(rng() % (data.size() - static_cast<size_t>(n)));
       ASSERT_EQ(MStreamWrite(file, &data[static_cast<size_t>(off)], n), n);
       ASSERT_EQ(MStreamWrite(mem, &data[static_cast<size_t>(off)], n), n);
+      ASSERT_EQ(QMStreamMemWrite(own, &data[static_cast<size_t>(off)], n), n);
     } else if (op == 1) {
       MDWord origin = rng() % 3;
       MLong pos = MStreamTell(file);
@@ -63,19 +66,27 @@
       MLong offset = origin == STREAM_BEGIN ? target : (origin == STREAM_END ? target - size : target - pos);
       ASSERT_EQ(MStreamSeek(file, origin, offset), 0);
       ASSERT_EQ(MStreamSeek(mem, origin, offset), 0);
+      ASSERT_EQ(QMStreamMemSeek(own, origin, offset), 0);
     } else {
       MLong n = static_cast<MLong>(rng() % 20000);
       MLong ra = MStreamRead(file, a.data(), n);
       MLong rb = MStreamRead(mem, b.data(), n);
+      MLong rc = QMStreamMemRead(own, c.data(), n);
       ASSERT_EQ(ra, rb) << "step " << step;
+      ASSERT_EQ(ra, rc) << "step " << step;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin())) << "step " << step;
+      ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, c.begin())) << "step " << step;
     }
     ASSERT_EQ(MStreamTell(file), MStreamTell(mem)) << "step " << step;
+    ASSERT_EQ(QMStreamMemTell(own), MStreamTell(mem)) << "step " << step;
+    ASSERT_EQ(QMStreamMemGetSize(own), MStreamGetSize(mem)) << "step " << step;
   }
   EXPECT_GT(MStreamGetSize(mem), 16384 * 2);
   EXPECT_EQ(Contents(file), Contents(mem));
+  EXPECT_EQ(Contents(own), Contents(mem));
   EXPECT_EQ(MStreamClose(file), 1);
   EXPECT_EQ(MStreamClose(mem), 1);
+  EXPECT_EQ(QMStreamMemClose(own), 1);
 }
 
 TEST_F(StreamTest, GrowingStreamChunks) {
@@ -155,6 +166,44 @@
   EXPECT_EQ(block[0], 'a');
 }
 
+// The QMStreamMem* names work on fixed and growing streams alike, and mix with
+// the general names on one stream.
+TEST_F(StreamTest, MemoryNamesOnFixedAndGrowingStreams) {
+  char block[10] = {};
+  HMSTREAM fixed = MStreamOpenFromMemoryBlock(block, 10);
+  HMSTREAM growing = MStreamOpenFromMemoryBlock(nullptr, 4);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(growing, nullptr);
+  EXPECT_EQ(QMStreamMemGetSize(fixed), 10);
+  EXPECT_EQ(QMStreamMemGetSize(growing), 0);
+  // The fixed block takes what fits; the growing stream adds a second chunk.
+  EXPECT_EQ(QMStreamMemWrite(fixed, "abcdefghijklmno", 15), 10);
+  EXPECT_EQ(QMStreamMemWrite(growing, "abcdefghij", 10), 10);
+  ASSERT_NE(qm::StreamOf(growing)->pChunkList->pFirst->pNext, nullptr);
+  for (HMSTREAM s : {fixed, growing}) {
+    SCOPED_TRACE(s == fixed ? "fixed" : "growing");
+    char buf[8];
+    EXPECT_EQ(QMStreamMemTell(s), 10);
+    EXPECT_EQ(QMStreamMemGetSize(s), 10);
+    EXPECT_EQ(QMStreamMemSeek(s, STREAM_BEGIN, 2), 0);
+    EXPECT_EQ(QMStreamMemRead(s, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "cdefg");
+    EXPECT_EQ(MStreamTell(s), 7);
+    EXPECT_EQ(MStreamSeek(s, STREAM_END, -3), 0);
+    EXPECT_EQ(QMStreamMemRead(s, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "hij");
+    EXPECT_EQ(QMStreamMemSeek(s, STREAM_CUR, -4), 0);
+    EXPECT_EQ(QMStreamMemSeek(s, 3, 0), 1);  // unknown origin: position unchanged
+    EXPECT_EQ(QMStreamMemTell(s), 6);
+    EXPECT_EQ(QMStreamMemSeek(s, STREAM_BEGIN, 20), 0);  // clamped to the data
+    EXPECT_EQ(QMStreamMemTell(s), 10);
+    EXPECT_EQ(QMStreamMemSeek(s, STREAM_END, -20), 0);
+    EXPECT_EQ(QMStreamMemTell(s), 0);
+    EXPECT_EQ(QMStreamMemClose(s), 1);
+  }
+  EXPECT_EQ(block[0], 'a');  // the block stays the caller's
+}
+
 // A count of 0 or less moves nothing on any kind of stream.
 TEST_F(StreamTest, EmptyAndNegativeCountsMoveNothing) {
   char block[8] = "abcdefg";
